The Spa tests build a new handler for each request and leave its Config unchanged while that handler answers. They therefore cannot show whether a handler answers a series of requests independently, or whether it keeps the settings it was made with. SpaHandler promises to take what it needs from the Config at construction. Please let these tests send several requests to one handler. Cover variant choice across such a series, and cover later changes to the cache lifetime, compression, static path, API timeout and cookie path. Existing checks should stay as they are.

The fixture's get helper makes its handler with SpaHandler(*config), runs one request through it and returns the recorded response. When the test passes no Config, get fills the local fallback and points config at it. Either way the handler answers exactly one request, and it does so while the Config it was made from is still there and still unchanged. That is convenient for most cases, but two properties of the handler stay out of reach.

The first property is the moment at which the settings are read. SpaHandler is declared with the promise that everything it needs is taken from the Config at construction, and that copies share those settings. A handler that kept a reference to the Config and read it on each request would pass through get without a difference, because construction and request see the same values. The promise is therefore stated but not pinned down.

The second property is independence between requests. A handler that is kept answers one request after another, and the response to one should not depend on what an earlier one selected. With a new handler each time, any state left behind by a request is thrown away before the next one starts. A mistake of that sort would be invisible in these tests.

The smallest way to reach both is to split the helper. The part of get that fills in the Request and calls runHandler moves into a static member named send, which takes a const http::Handler&. Then get only settles the Config, makes the handler and passes it on. I keep the parameters of get and their defaults, including method, so the calls already written compile and mean the same. The request is still built by the same statements, so the path still reaches the handler uncleaned.

I considered giving get another optional parameter for a ready-made handler. It already takes a path, headers, a Config pointer and a method, and a handler passed together with a Config would leave open which of the two counts. I also considered caching a handler inside the fixture, but then a test that changes files between two calls could start to depend on whatever the handler remembers. A separate member leaves that choice with each test, and the class comment should say which member does what.

The cache lifetime is the clearest example. Suppose a Config from configWith() has the default lifetime, a handler is made from it, and AppCache is then set to 0s. Under the present helper the only possible request builds a new handler from the changed Config, and /assets/app.js comes back with no-store. With send, the handler made earlier has to answer public, max-age=604800, while get with the same changed Config still gives no-store. Both checks are needed: the second proves that the assignment really changes something a handler reads.

Compression works the same way in the other direction. I copy the Config made with -app-compress=false, build a handler, and then set AppCompress to true on the copy. For Accept-Encoding "gzip, br" the kept handler must still send the plain kAppJs without Content-Encoding, and a new handler from the changed copy must send the Brotli variant. Working on a copy leaves off untouched for the check that already follows it.

The static path deserves its own test, because it is a string and not a plain number. A handler that held a view into the Config's text would be affected when AppStaticPath is assigned again. I write a second app.js below www/other, point the Config there after making the handler, and request /assets/app.js from both. The kept handler must return kAppJs and the new one must return the other text. I use an asset and not the root path, because how AppIndexFile relates to a static path changed by hand is something I would still have to check.

For the cookie, the Config named tls gives zk-api-timeout=120000 with Path=/. I make a handler from it, then set APITimeout to 5s and CookiePath to /later. Two requests to the kept handler must each carry exactly the old cookie, which is why I compare the whole list from values and not only the first entry. A new handler must give zk-api-timeout=5000 with Path=/later. Secure stays in both, since TLS remains set.

The series test sends Brotli, gzip and then no Accept-Encoding to one handler. The third answer is the interesting one: it must be plain, with neither Content-Encoding nor Vary, even though two variants were chosen just before. Then come a client route, which gives the index, and /favicon.ico/x, which gives a 500. After that failure a copy of the handler must serve the Brotli variant again. This covers the shared settings of a copy as well as recovery after an error.

In that test I build the handler from the temporary that configWith() returns. The Config is gone before the first request, so the handler must own everything it uses. This is sound under the promise in the SpaHandler declaration. A dangling reference might still happen to work in an ordinary run, so the tests that change a living Config remain the dependable check, and the temporary mainly helps under a memory checker.

Some limits are deliberate. I do not assert whether a kept handler notices files that change on disk between requests, because nothing I rely on here promises either answer. I also add no HEAD case: the fake writer's treatment of a body for HEAD differs from a real connection's, so such a check would say little. The handler itself needs no change. Each new expectation follows from its stated contract or from header values that these tests already require.

@@ -24,9 +24,10 @@
 constexpr const char* kAppJsBr = "BROTLI-BYTES";
 constexpr const char* kAppJsGz = "\x1f\x8bGZIP-BYTES-LONGER";
 
-// Builds a fresh application directory for each test and sends single requests to a handler made
-// for it. app.js has both precompressed variants, vendor.js only gzip, and blob.zzunknown only
-// Brotli; the tests of variant choice depend on these gaps.
+// Builds a fresh application directory for each test and sends requests to handlers made for it:
+// get makes a new handler for each request, send uses the one it is given. app.js has both
+// precompressed variants, vendor.js only gzip, and blob.zzunknown only Brotli; the tests of variant
+// choice depend on these gaps.
 class Spa : public testing::Test {
  protected:
   Spa() {
@@ -74,7 +75,14 @@
       fallback = configWith();
       config = &fallback;
     }
-    http::Handler handler = SpaHandler(*config);
+    return send(SpaHandler(*config), path, headers, std::move(method));
+  }
+
+  // Sends one request to a handler the test has made, so that a test can put several requests to
+  // the same handler or change the Config after the handler was made.
+  static FakeResponseWriter send(const http::Handler& handler, const std::string& path,
+                                 const std::vector<std::pair<std::string, std::string>>& headers = {},
+                                 std::string method = "GET") {
     FakeResponseWriter w;
     http::Request r;
     r.method = std::move(method);
@@ -121,6 +129,13 @@
   EXPECT_EQ(get("/assets/app.js", {}, &no_cache).sent_headers.get("Cache-Control"), "no-store");
   auto negative = configWith({"-app-cache=-1h"});
   EXPECT_EQ(get("/assets/app.js", {}, &negative).sent_headers.get("Cache-Control"), "no-store");
+
+  // The lifetime is taken when the handler is made; only a new handler sees the changed Config.
+  auto changing = configWith();
+  const http::Handler kept = SpaHandler(changing);
+  changing.AppCache = 0s;
+  EXPECT_EQ(send(kept, "/assets/app.js").sent_headers.get("Cache-Control"), "public, max-age=604800");
+  EXPECT_EQ(get("/assets/app.js", {}, &changing).sent_headers.get("Cache-Control"), "no-store");
 }
 
 // 1500ms lies halfway between 1 and 2 and goes to the even 2; 2500ms also goes to 2, but one
@@ -228,6 +243,23 @@
   EXPECT_FALSE(w.sent_headers.has("Content-Encoding"));
 }
 
+// One handler answers the whole series, so nothing that a request selects may carry over to the
+// next. The Config is a temporary that is gone before the first request.
+TEST_F(Spa, OneHandlerAnswersEachRequestOnItsOwn) {
+  const http::Handler handler = SpaHandler(configWith());
+  expectVariant(send(handler, "/assets/app.js", {{"Accept-Encoding", "br"}}), "br", kAppJsBr);
+  expectVariant(send(handler, "/assets/app.js", {{"Accept-Encoding", "gzip"}}), "gzip", kAppJsGz);
+  auto plain = send(handler, "/assets/app.js");
+  EXPECT_EQ(plain.body, kAppJs);
+  EXPECT_FALSE(plain.sent_headers.has("Content-Encoding"));
+  EXPECT_FALSE(plain.sent_headers.has("Vary"));
+  expectIndex(send(handler, "/settings/users"));
+  EXPECT_EQ(send(handler, "/favicon.ico/x").status(), 500);
+  // A copy shares the settings, and the failure before it leaves no trace.
+  const http::Handler copy = handler;
+  expectVariant(send(copy, "/assets/app.js", {{"Accept-Encoding", "br"}}), "br", kAppJsBr);
+}
+
 // The expected list holds one empty string: the header is sent with an empty value, where an
 // absent header would give an empty list.
 TEST_F(Spa, VariantOfAnUnregisteredExtensionHasAnEmptyContentType) {
@@ -239,6 +271,15 @@
 // app.js has both variants, so only the flag can explain the missing Content-Encoding.
 TEST_F(Spa, CompressionOffNeverLooksForVariants) {
   auto off = configWith({"-app-compress=false"});
+  // Turning compression on in the Config does not reach a handler that is already made.
+  auto changing = off;
+  const http::Handler kept = SpaHandler(changing);
+  changing.AppCompress = true;
+  auto still_off = send(kept, "/assets/app.js", {{"Accept-Encoding", "gzip, br"}});
+  EXPECT_EQ(still_off.body, kAppJs);
+  EXPECT_FALSE(still_off.sent_headers.has("Content-Encoding"));
+  expectVariant(get("/assets/app.js", {{"Accept-Encoding", "gzip, br"}}, &changing), "br", kAppJsBr);
+
   auto w = get("/assets/app.js", {{"Accept-Encoding", "gzip, br"}}, &off);
   EXPECT_EQ(w.body, kAppJs);
   EXPECT_FALSE(w.sent_headers.has("Content-Encoding"));
@@ -279,6 +320,17 @@
   }
 }
 
+// Assigning the path again overwrites the Config's own string, so a handler that only referred to
+// it would look in the other directory.
+TEST_F(Spa, StaticPathIsTakenWhenTheHandlerIsMade) {
+  write("other/assets/app.js", "another application");
+  auto changing = configWith();
+  const http::Handler kept = SpaHandler(changing);
+  changing.AppStaticPath = www_ + "/other";
+  EXPECT_EQ(send(kept, "/assets/app.js").body, kAppJs);
+  EXPECT_EQ(get("/assets/app.js", {}, &changing).body, "another application");
+}
+
 // Only the text of the path is confined to the directory. A link placed inside is followed
 // wherever it leads, and a link to a directory is treated like a directory.
 TEST_F(Spa, SymbolicLinksInsideAreFollowed) {
@@ -373,6 +425,17 @@
   auto tls = configWith({"-tls", "-api-timeout=2m"});
   EXPECT_EQ(get("/", {}, &tls).sent_headers.get("Set-Cookie"),
             "zk-api-timeout=120000; Path=/; Max-Age=3600; Secure; SameSite=Strict");
+
+  // A handler already made keeps its cookie, once in each answer; a new one sends the changed one.
+  const std::string before = "zk-api-timeout=120000; Path=/; Max-Age=3600; Secure; SameSite=Strict";
+  const http::Handler kept = SpaHandler(tls);
+  tls.APITimeout = 5s;
+  tls.CookiePath = "/later";
+  for (const char* path : {"/", "/assets/app.js"}) {
+    EXPECT_EQ(send(kept, path).sent_headers.values("Set-Cookie"), std::vector<std::string_view>{before}) << path;
+  }
+  EXPECT_EQ(get("/", {}, &tls).sent_headers.get("Set-Cookie"),
+            "zk-api-timeout=5000; Path=/later; Max-Age=3600; Secure; SameSite=Strict");
 }
 
 // 1999999ns is 1.999999ms and gives 1, not 2. This Config does not come from the flags, so the
